The test that changes table rows between two runs of a kept join compares each later answer only with a freshly prepared statement. If both statements read a changed table wrongly in the same way, it still passes, until the last step shows the loan empty. The history query's answer is never stated at all.

Please make the test state the codes both queries must return before the first change and after every change. It should also cover a line moved into the loan and a line given to another reader. The comparisons with the fresh statement must stay.

The test keeps two prepared statements, `receipt` and `history`, applies a list of changes in order, and after each one compares the kept statement's codes with `FreshRun` for the same values. That proves agreement between two statements, not correctness. The only literal answers are for `receipt`: `{3, 4}` before the first change and an empty list after the last. The first `history` run is a bare `RunWith(history, period);` whose result is discarded.

The weakness is a shared fault. The kept and the fresh statement probably go through the same join and index code, so an error there, such as a key not updated by an UPDATE, would reach both answers alike. Take the first change, which inserts line 30 for loan 2 with day 102. If both statements missed line 30, `receipt` would give `{3, 4}` on both sides and the present comparison would pass. With the codes stated, the expected answer is `{3, 4, 30}` and the same run fails.

I put the expected codes into `TChange`, beside the SQL that causes them, instead of writing a separate block of assertions after the loop. The changes are cumulative, so an answer only makes sense at its own step, and `SCOPED_TRACE(change.Name)` then names the step that went wrong. The comment on the two new members says that each answer builds on the changes before it, because otherwise a reader could take every entry as a change to the starting rows.

The list also has a gap in what it changes. The comment promises changes in the columns that the conditions and the joins read, yet the two present UPDATE statements touch only `baixa` in `emprestimo` and `turma` in `leitor`. Neither the loan of a line nor its reader is ever updated, although `pedido` picks the receipt's lines and `leitor` is what joins a line to its reader. I add one update of each. They stand before the emptying of the table, since after it they would match no row.

The two new steps are chosen so that each moves one answer and leaves the other alone. Setting `pedido = 2` on line 9 takes `receipt` from `{30}` to `{9, 30}`, while `history` stays the same because line 9 is already in it by then. Setting `leitor = 4` on line 30 removes 30 from `history`, while `receipt` still gives `{9, 30}`. A statement that held on to old rows after an update of a join column would therefore show up in `history`, and one that held on to old loans would show up in `receipt`.

Some codes rest on the starting rows of the fixture, so I have to work them out from those rows and not copy them from a run. The steady part of `history` is the even codes from 2 to 24, which are the lines of class 1's readers. When reader 2 moves to class 1, the codes 1, 5, 9, 13, 17 and 21 join them. Deleting line 3 and returning line 4 must leave `history` untouched: line 3 is not in it, and line 4 stays there because being returned does not matter to that query. These unchanged answers are worth stating too, as they catch a row dropped by mistake.

Inside the loop I store each kept run's codes in a local and check that one result twice, against the stated codes and against `FreshRun`. Calling `RunWith` again for the second check would examine a later run, and the run right after the change is the one that matters most here. Both fresh comparisons remain, so the test still catches a kept statement that drifts away from a fresh one.

The discarded first `history` run becomes an assertion on the twelve even codes, which fixes the starting point for the steps that follow. The final check that the loan is empty stays where it is. The comment above the test now says that the codes are stated as well, since it otherwise names the fresh statement as the only measure. Nothing outside this test has to change.

@@ -177,31 +177,58 @@
 
 // Between two runs of the same statement its tables' rows change: written, deleted, changed in
 // the columns the conditions and the joins read, all deleted. Each run answers as a statement
-// prepared afresh. (A change of a table's structure or indexes is refused while a prepared
-// statement holds the table open.)
+// prepared afresh, and with the codes spelled out for it. (A change of a table's structure or
+// indexes is refused while a prepared statement holds the table open.)
 TEST_F(KeptJoinPlanTest, ChangesToTheTablesBetweenRunsAreInTheNextRunsAnswer) {
   struct TChange {
     const char* Name;
     std::vector<std::string> Statements;
+    // The codes each query answers after this change and all those before it.
+    TCodes Receipt;
+    TCodes History;
   };
   const std::vector<TChange> changes = {
-      {"a line added to the loan", {"INSERT INTO emprestimo VALUES (30, 2, 3, 102, 0)"}},
-      {"a line deleted", {"DELETE FROM emprestimo WHERE codigo = 3"}},
-      {"a line returned", {"UPDATE emprestimo SET baixa = 1 WHERE codigo = 4"}},
-      {"a reader moved to the other class", {"UPDATE leitor SET turma = 1 WHERE codigo = 2"}},
-      {"the table emptied", {"DELETE FROM emprestimo"}},
+      {"a line added to the loan",
+       {"INSERT INTO emprestimo VALUES (30, 2, 3, 102, 0)"},
+       {3, 4, 30},
+       {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 30}},
+      {"a line deleted",
+       {"DELETE FROM emprestimo WHERE codigo = 3"},
+       {4, 30},
+       {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 30}},
+      {"a line returned",
+       {"UPDATE emprestimo SET baixa = 1 WHERE codigo = 4"},
+       {30},
+       {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 30}},
+      {"a reader moved to the other class",
+       {"UPDATE leitor SET turma = 1 WHERE codigo = 2"},
+       {30},
+       {1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 16, 17, 18, 20, 21, 22, 24, 30}},
+      {"a line moved into the loan",
+       {"UPDATE emprestimo SET pedido = 2 WHERE codigo = 9"},
+       {9, 30},
+       {1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 16, 17, 18, 20, 21, 22, 24, 30}},
+      {"a line given to a reader of the other class",
+       {"UPDATE emprestimo SET leitor = 4 WHERE codigo = 30"},
+       {9, 30},
+       {1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 16, 17, 18, 20, 21, 22, 24}},
+      {"the table emptied", {"DELETE FROM emprestimo"}, {}, {}},
   };
   TQueryStatement& receipt = Prepare(kReceipt);
   TQueryStatement& history = Prepare(kHistory);
   const TValues loan = {Integer(2)};
   const TValues period = {Integer(100), Integer(124), Integer(1)};
   EXPECT_EQ(RunWith(receipt, loan), (TCodes{3, 4}));
-  RunWith(history, period);
+  EXPECT_EQ(RunWith(history, period), (TCodes{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}));
   for (const TChange& change : changes) {
     SCOPED_TRACE(change.Name);
     for (const std::string& statement : change.Statements) Execute(statement);
-    EXPECT_EQ(RunWith(receipt, loan), FreshRun(kReceipt, loan));
-    EXPECT_EQ(RunWith(history, period), FreshRun(kHistory, period));
+    const TCodes loanCodes = RunWith(receipt, loan);
+    EXPECT_EQ(loanCodes, change.Receipt);
+    EXPECT_EQ(loanCodes, FreshRun(kReceipt, loan));
+    const TCodes periodCodes = RunWith(history, period);
+    EXPECT_EQ(periodCodes, change.History);
+    EXPECT_EQ(periodCodes, FreshRun(kHistory, period));
   }
   EXPECT_EQ(RunWith(receipt, loan), TCodes{});
   directory_->FreeQueryStatement(&receipt);
